The open, add and save buttons above the playlist have fixed widths, whatever font the system draws their captions with. Where that font is wide, a caption does not fit and is cut off, and the user can no longer read what the button does. Each of these buttons should be wide enough to show its caption whole, in Russian and in English, and should not change width when the language is switched. The panel must not be sizable to less than its buttons need. Where the captions already fit, the layout should look as it does today.

`AddTopButton` gives each button a size with `setFixedSize(width, 20)`, and the constructor passes 92 for `btn_open`, 66 for `btn_add` and 74 for `btn_save`. The comment above the function says that the buttons are as wide as the captions of both languages need. Nothing in the code checks that claim. The three numbers can only be right for the font they were chosen with.

The style sheet fixes the font size at 11 pixels, but it names no font family. The family therefore comes from elsewhere, probably from the application's font or its style sheet, and finally from the system. Two families at the same pixel size can differ noticeably in width, especially for Cyrillic text. Because the size is fixed, the layout cannot give a button more room when its caption needs it.

A caption has less room than the button's width suggests. The style sheet puts 2 pixels of padding and a border of 1 pixel on either side, which is 6 pixels in total. The 74 pixels of `btn_save` therefore leave 68 pixels for text. If the caption measures 80 pixels in the font in use, 12 pixels of it have no room today.

The button should be measured with the font it really draws with. I call `ensurePolished` first, because the style sheet's font size reaches the widget's own font only when the widget is polished. Without that call, `fontMetrics` on a button that has never been shown could still describe the inherited font. For the same reason the size has to be set after the style sheet, whereas it is set before it now.

The existing numbers stay as least widths, and the measured width counts only when it is larger. With a caption of 50 pixels, `btn_save` would need 56 pixels, so it keeps its 74. With a caption of 80 pixels it needs 86 and gets 86. A font that already fits therefore gives the same bar as before, and that matters because the fixed widths are also what gives the bar its look.

I measure both languages rather than the active one. `UiText` has an overload that takes a language, and the built-in texts are the Russian ones, so `kLanguageRussian` and `kLanguageEnglish` cover every caption these buttons can show. Switching the language calls `ApplyTexts` on the existing windows, and with both captions measured up front the buttons neither jump nor need another measurement then. The key is built from the button's object name, following the same pattern as the caption keys in the text table.

Qt's own `sizeHint` is the obvious alternative, but it fits less well. It describes only the text set at that moment, so I would have to set each language's caption in turn just to ask for it. It also adds spacing of its own around a tool button's text, so it could widen buttons whose captions already fit. Measuring the text and adding exactly what the style sheet puts around it changes the layout only where a caption would otherwise be cut off.

That makes the padding and the border part of the calculation. If the numbers stood once in the style sheet and again in the measurement, a later change to one could quietly spoil the other. I therefore keep them as two constants, build the sheet from them and derive the measured width from the same two. The resulting sheet is the same text as today: 2 pixels of padding, a 1 pixel border and the same colours.

Wider buttons alone would only move the problem to the edge of the panel. Today the bar needs 92, 66 and 74 pixels for the buttons, 6 for the two gaps and 8 for the side margins, which makes 246. The splitter takes another 10, so 256 of the 260 pixels in `kMinWidth` are used and just 4 are spare. With `btn_save` at 86 pixels the total becomes 268, and at the present minimum the last button would run out of the panel.

The minimum therefore has to follow the buttons. I take the larger of `kMinWidth` and the splitter's width plus the minimum width of the button layout, which already includes its margins and gaps. In the example that gives 268, while with the present widths it stays at 260. `TPanelSplitter` receives its minimum in its constructor, so it must get the same value, or a drag would still aim at 260. It can only be created once the buttons exist, and inserting it at position 0 of the row keeps it on the left edge. `kMinWidth` itself keeps its value, because other code may use it.

The main window creates the frame with only the open callback and a parent, and that call needs no change. If it restores a saved panel width, it probably does so through the normal resize functions, which respect a widget's minimum. It still has to be checked that it does not force a fixed width from `kMinWidth`. The application's style should also be in place before the frame is built, because the measurement happens once, at construction.

A test should compare each button's width with the text width of both captions in the button's own font plus 6, and also with its least width. It should then switch the language and expect the same three widths. A second case should build the frame with a deliberately wide application font, resize it to its minimum width and check that the right edge of `btn_save` still lies inside `top`. With an ordinary narrow font, the widths 92, 66 and 74 and the minimum of 260 should hold as they do now.

@@ -1,10 +1,13 @@
 #include "ui/forms/playlist_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/texts/ui_texts.h"
 #include "ui/skin/skin.h"
@@ -31,18 +34,45 @@
 
 QString Text(const char* key) { return QString::fromStdString(UiText(key)); }
 
+// What stands on either side of a top button's caption, in pixels. The style
+// sheet and the measured width both come from these.
+constexpr int kButtonPadding = 2;
+constexpr int kButtonBorder = 1;
+
+QString TopButtonStyle() {
+  return QStringLiteral(
+             "QToolButton { padding: 0px %1px; font-size: 11px; color: #d7dbe2; border-radius: 4px;"
+             " background: #2b2f38; border: %2px solid #353a45; }"
+             "QToolButton:hover { background: #3a3f4a; color: white; }"
+             "QToolButton:pressed { background: #45a8ff; color: white; }")
+      .arg(kButtonPadding)
+      .arg(kButtonBorder);
+}
+
+// The width at which the top button `name` shows its caption whole in either
+// language. The button must have its style sheet already: polishing it brings
+// the sheet's font size into the font that is measured.
+int FullCaptionWidth(const QToolButton& button, const char* name) {
+  button.ensurePolished();
+  const QFontMetrics metrics = button.fontMetrics();
+  const std::string key = std::string("TfrPlaylist.") + name + ".Caption";
+  int widest = 0;
+  for (int language : {kLanguageRussian, kLanguageEnglish}) {
+    const QString caption = QString::fromStdString(UiText(key, language));
+    widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, caption).width());
+  }
+  return widest + 2 * (kButtonPadding + kButtonBorder);
+}
+
 }  // namespace
 
 TfrPlaylist::TfrPlaylist(TPlaylistModel::TOpenFileEvent openFile, QWidget* parent,
                          TPlaylistModel::Options options)
     : QWidget(parent) {
   setObjectName(QStringLiteral("Playlist"));
-  setMinimumWidth(kMinWidth);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  split = new TPanelSplitter(this, kMinWidth, this);
-  row->addWidget(split);
 
   Bottom1 = new QWidget(this);
   Bottom1->setObjectName(QStringLiteral("Bottom1"));
@@ -63,6 +93,14 @@
   for (QToolButton* b : {btn_open, btn_add, btn_save}) buttons->addWidget(b);
   buttons->addStretch(1);
   column->addWidget(top);
+
+  // The panel is never narrower than its buttons need, so the splitter, which
+  // keeps to the same minimum, is made once their widths are known.
+  const int minWidth =
+      std::max(kMinWidth, TPanelSplitter::kWidth + buttons->minimumSize().width());
+  setMinimumWidth(minWidth);
+  split = new TPanelSplitter(this, minWidth, this);
+  row->insertWidget(0, split);
 
   VT = new TPlaylistView(Bottom1);
   column->addWidget(VT, 1);
@@ -92,20 +130,17 @@
 // The model goes first: it joins its threads while the view still exists.
 TfrPlaylist::~TfrPlaylist() { fModel.reset(); }
 
-// The buttons carry their captions (their hints say more), as wide as the
-// captions of both languages need.
+// The buttons carry their captions (their hints say more). A button is `width`
+// pixels wide, or wider where its caption needs more in one of the languages;
+// switching the language does not change its width.
 QToolButton* TfrPlaylist::AddTopButton(const char* name, int width) {
   auto* b = new QToolButton(top);
   b->setObjectName(QLatin1String(name));
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  b->setFixedSize(width, 20);
   b->setFocusPolicy(Qt::NoFocus);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral(
-      "QToolButton { padding: 0px 2px; font-size: 11px; color: #d7dbe2; border-radius: 4px;"
-      " background: #2b2f38; border: 1px solid #353a45; }"
-      "QToolButton:hover { background: #3a3f4a; color: white; }"
-      "QToolButton:pressed { background: #45a8ff; color: white; }"));
+  b->setStyleSheet(TopButtonStyle());
+  b->setFixedSize(std::max(width, FullCaptionWidth(*b, name)), 20);
   return b;
 }
 
